Some well-formed recorder replies lose data because of how their XML is laid out. A calendar day is dropped when its item carries attributes, a CDATA section, or blanks or line breaks around the date. A recording is dropped when its start time has extra blanks, and a time list is refused when another element precedes it. The time zone is missed when a plain element comes before it. These replies should be read for what they say, so recordings and clocks show correctly. If a calendar stops being well-formed partway, keeping only the days before that point is acceptable.

The recorder answers in XML, and most of this code already reads it with QXmlStreamReader. Four places, however, depend on the layout of the reply rather than on its content. In each of them a reply that is perfectly valid XML yields less than it holds, without any sign that something was passed over, or is refused outright.

The calendar is the clearest case. After the root element is checked with a reader, the days are found by splitting the text at line breaks and question marks and searching each piece for the literal strings `<item>` and `</item>`. An opening tag with an attribute never matches the first string. An item whose date stands on a line of its own has its two tags in different pieces, so the search finds no closing tag and leaves the piece.

The text between the tags is also passed to QDate::fromString exactly as it stands. With a CDATA section, that text is the markup together with the date, which does not fit `yyyy-M-d`. The same goes for a date with blanks around it. An invalid date is simply skipped, so the day disappears from the calendar.

Take `<config><item type="string">2024-03-05</item></config>`, with the recorder and the client in the same zone. Today indexOf returns -1 for `<item>`, month stays 0, and the only addRecordingDays call made is the one with a mask of 0 for the month searched. With a reader, the item's text is `2024-03-05`, month becomes 202403 and bits becomes `1 << 4`, which is 16. The user then sees the fifth of March as a day with recordings.

I could widen the search, for instance with a regular expression that allows attributes and blanks. That would still need separate handling for CDATA and for line breaks, and it would remain a second, weaker XML parser beside the real one. A small helper, calendarDays, that walks the start elements and takes the text of every item is shorter and covers all these layouts at once. It takes the element name as a parameter because mstrItem is a member of the connection.

One detail in that helper matters. When a reply ends inside an item, readElementText can return the part of the text it has already read, and `2024-03-1` from a cut `2024-03-15` is a valid date under `yyyy-M-d`. The present search is safe here because it insists on the closing tag. The helper therefore checks hasError after reading the text and stops, so a cut item never becomes the wrong day, while the days read before it are kept.

The reader does behave differently from the text search in one respect: it stops at the first place where the document is not well-formed, whereas the search could pick up items after such a place. I accept this, because text after a broken construct is not reliable, and the days before it still count. The number in the "Got %1 item/dates" log line also changes its meaning, from pieces of text to valid days, which is what the message appears to promise anyway.

The mapping from the recorder's day to the client's days stays exactly as it is: dayStartMs and dayEndMs give the first and last client day, and the mask is handed over whenever the month changes. Only the source of recorderDay changes, so the loop loses one level of nesting. The dates keep the reply's order, and the sequence of addRecordingDays calls for a calendar that is read correctly today does not change. The QRegularExpression include served only the line splitting, so it goes as well.

Start times have a similar problem in readWallTime. It takes the date as everything before the first blank and the time as everything after it. For ` 2024-03-05 10:00:00`, with one leading blank, the first section is the empty string, arDate is invalid and the function returns false. Calling simplified on the text first gives `2024-03-05 10:00:00`, so the date is the fifth of March and the time is 10:00. It also turns line breaks and repeated blanks between the two fields into one blank. The format string is left alone, since it comes from the code and not from the recorder.

The time list has a stricter condition than it needs. After the config element, parseSearchRspTank requires the very next start element to be the one named by mstrTimeSectionList. A reply that puts any other element first is refused with "missing time section", although the section is there. I want to go through the children of config, skipping each one that is not the list, and to refuse only when none of them is. A failure document without a list still ends in the same noList call with the same text.

I deliberately skip those other children whole with skipCurrentElement instead of searching at any depth. The list is a direct child of config in the form the code accepts today, and a list buried inside some other element would be a different structure that I have no reason to trust.

The time information fails for a subtler reason. The loop runs while readNextStartElement returns true, but that function returns false as soon as it meets an end element. An unknown element is entered and not skipped, which is how the loop reaches nested elements. When the unknown element holds only text, the next token that counts is its own end tag, and the loop finishes there. For `<config><time><type>NTP</type><timeZone>EST5EDT</timeZone></time></config>`, config, time and type are visited and the zone is never reached, so the recorder's times are probably read on the client's clock.

Skipping unknown elements is not an option here, because the zone would then be lost inside its own parents. Calling readNext until atEnd and acting on start elements visits every element at any depth, whatever precedes it. In the example the zone is then read after type. It cannot loop forever, because atEnd also returns true once the reader has an error. A reply that holds neither a zone nor a daylight switch behaves as before: nothing matches and the variables keep their initial values.

The tests should pin each layout through the functions the tests already call, parseSearchBody and parseTimeInfo. Useful calendars are one with an attribute, one with CDATA, one with the date on its own line, and one cut at `2024-03-1`, which must not mark the first of March. For times, I would cover a leading blank and an element before the list, plus a config without any list, which must still fail. For the clock, a text element before timeZone is enough. Compact replies should give the same results as today, which the existing tests probably check already.

@@ -7,7 +7,6 @@
 #include "timehelpers.h"
 
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 extern "C" {
@@ -34,8 +33,10 @@
 bool readWallTime(const QString &astrText, const QString &astrFormat, QDate &arDate, QTime &arTime)
 {
     const QChar blank(QLatin1Char(' '));
-    arDate = QDate::fromString(astrText.section(blank, 0, 0), astrFormat.section(blank, 0, 0));
-    arTime = QTime::fromString(astrText.section(blank, 1), astrFormat.section(blank, 1));
+    // Blanks and line breaks around the text, or more than one between its fields, do not count.
+    const QString text = astrText.simplified();
+    arDate = QDate::fromString(text.section(blank, 0, 0), astrFormat.section(blank, 0, 0));
+    arTime = QTime::fromString(text.section(blank, 1), astrFormat.section(blank, 1));
     return arDate.isValid() && arTime.isValid();
 }
 
@@ -75,6 +76,27 @@
         }
     }
     return astrOtherwise;
+}
+
+// The days a calendar reply lists, in its order: the text of its item elements, whatever their
+// layout (attributes, a CDATA section, blanks or line breaks around the date). Text that names no
+// day is passed over; a reply cut short or broken gives the days before that place.
+QList<QDate> calendarDays(const QString &astrText, const QString &astrItem)
+{
+    QList<QDate> days;
+    QXmlStreamReader reader(astrText);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !tnTank::isNamed(reader, astrItem))
+            continue;
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // An item without its end may hold half a date ("2024-03-1" of "2024-03-15").
+        if (reader.hasError())
+            break;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
 }
 } // namespace
 
@@ -134,7 +156,10 @@
     QString rule;
     qint64 daylight = 0;
     QXmlStreamReader reader(aabReply);
-    while (reader.readNextStartElement()) {
+    // Every element is looked at, at any depth: one that holds only text does not end the reading.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
         if (tnTank::isNamed(reader, mstrDaylightSwitch)) {
             bDst = tnTank::isTrueText(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (tnTank::isNamed(reader, mstrTimeZone)) {
@@ -226,38 +251,25 @@
         failSearch(apSearch, why);
         return false;
     }
-    static const QRegularExpression reLines(QStringLiteral("[\\r\\n?]+"));
-    const QStringList pieces = text.split(reLines, Qt::SkipEmptyParts);
-    LOG_CONN << "parseSearchReply" << QStringLiteral("Got %1 item/dates for channel %2").arg(pieces.size()).arg(shown);
+    const QList<QDate> recorderDays = calendarDays(text, mstrItem);
+    LOG_CONN << "parseSearchReply"
+             << QStringLiteral("Got %1 item/dates for channel %2").arg(recorderDays.size()).arg(shown);
     int month = 0;
     int bits = 0;
     const tcWallClock clock = mpNode->clock();
-    for (const QString &raw : pieces) {
-        const QString piece = raw.trimmed();
-        // Every item of the piece counts: a reply may put all its dates on one line.
-        int from = 0;
-        for (;;) {
-            const int a = piece.indexOf(QLatin1String("<item>"), from);
-            const int b = a < 0 ? -1 : piece.indexOf(QLatin1String("</item>"), a);
-            if (b < 0)
-                break;
-            from = b + 7;
-            const QDate recorderDay = QDate::fromString(piece.mid(a + 6, b - a - 6), QStringLiteral("yyyy-M-d"));
-            if (!recorderDay.isValid())
-                continue;
-            // The client's days that the recorder's day overlaps.
-            const QDate first = QDateTime::fromMSecsSinceEpoch(clock.dayStartMs(recorderDay)).date();
-            const QDate last = QDateTime::fromMSecsSinceEpoch(clock.dayEndMs(recorderDay) - 1).date();
-            for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
-                const int dayMonth = monthKey(day);
-                if (dayMonth != month) {
-                    if (month != 0)
-                        mpNode->addRecordingDays(bits, month, key);
-                    month = dayMonth;
-                    bits = 0;
-                }
-                bits |= 1 << (day.day() - 1);
+    for (const QDate &recorderDay : recorderDays) {
+        // The client's days that the recorder's day overlaps.
+        const QDate first = QDateTime::fromMSecsSinceEpoch(clock.dayStartMs(recorderDay)).date();
+        const QDate last = QDateTime::fromMSecsSinceEpoch(clock.dayEndMs(recorderDay) - 1).date();
+        for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+            const int dayMonth = monthKey(day);
+            if (dayMonth != month) {
+                if (month != 0)
+                    mpNode->addRecordingDays(bits, month, key);
+                month = dayMonth;
+                bits = 0;
             }
+            bits |= 1 << (day.day() - 1);
         }
     }
     if (month != 0)
@@ -284,7 +296,14 @@
     QXmlStreamReader reader(astrText);
     if (!reader.readNextStartElement() || !tnTank::isNamed(reader, mstrConfig))
         return noList(QStringLiteral("bad XML response format (missing config)"));
-    if (!reader.readNextStartElement() || !tnTank::isNamed(reader, mstrTimeSectionList))
+    // The list is a child of the root; other children may stand before it.
+    bool bList = false;
+    while (!bList && reader.readNextStartElement()) {
+        bList = tnTank::isNamed(reader, mstrTimeSectionList);
+        if (!bList)
+            reader.skipCurrentElement();
+    }
+    if (!bList)
         return noList(QStringLiteral("bad XML response format (missing time section)"));
     int previous = -1;
     // The recorder's wall clock in the list's order, within the client's day asked.
